Enlarging an 8-bit plane with a plan that contains quarter points gives up the combined horizontal and vertical SSE2 pass for the whole row because of a few positions. Let such plans use the combined pass too, with identical output, so these enlargements avoid a second pass over the row.

LResampleBlendRowsPlane only picks LResampleBlendRowsPlane_SSE2 when plan.fixups is empty, and the SSE2 routine itself falls back when it is not: it allocates a scratch vector and resamples the two rows separately. The existing comment gives the reason: a special position needs its final horizontal value before the vertical blend, so it cannot be repaired from what is already in dst. That is true of dst, but both source rows are still at hand, so the position can be recomputed from them. One fixup therefore costs the whole row its single pass.

I let the vector loop and the tail write a provisional byte at every position, and then redo each entry of plan.fixups in full. LApplyPlaneSteps_C with a count of 1 gives the final horizontal byte for row a and again for row b, and the two are blended with the same ((256 - w) * ha + w * hb) >> 8 as the tail. Patching ha and hb inside the vector loop would need a search for fixups in each group of eight, which is more work and harder to read. With this in place, the dispatcher no longer needs its test on fixups.

Take a kResampleQuarterLow step with samples 100 and 140 in row a, 60 and 100 in row b, and w = 128. The step rule gives 110 and 70, so the blend is (128 * 110 + 128 * 70) >> 8 = 90. The present code reaches 90 through two passes, and the new loop reaches the same 90 from the two source rows. If the provisional horizontal value is the left sample, as it probably is, leaving out the repair would give 80, so the repair has to follow the tail and cover positions from both loops.

Single-sample sources keep the two-pass route, since they have no right neighbour to load. The repair reads a and b after dst is written, so dst must not overlap either row; I state that in a comment. A test should compare the SSE2 routine with LResampleBlendRowsPlane_C on plans that have quarter points, with some of them in the last 0 to 7 samples, at weights including 0, 128 and 256.

@@ -509,10 +509,9 @@
 
 __attribute__((target("sse2"))) void LResampleBlendRowsPlane_SSE2(uint8_t* dst, const uint8_t* a, const uint8_t* b,
                                                                   int w, const LRowPlan& plan) {
-  // Special positions need their final horizontal value before the vertical blend, so they cannot
-  // be repaired in dst afterwards. Such plans, and single-sample sources, take two separate passes
-  // with a buffer of their own.
-  if (plan.srcCount < 2 || !plan.fixups.empty()) {
+  // A single-sample source has no right neighbour to load, so it takes two separate passes with a
+  // buffer of its own.
+  if (plan.srcCount < 2) {
     std::vector<uint8_t> scratch(plan.dstCount);
     LResampleRowPlane(dst, a, plan);
     LResampleRowPlane(scratch.data(), b, plan);
@@ -535,12 +534,20 @@
     const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(ha, va), _mm_mullo_epi16(hb, vb)), 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(r, r));
   }
-  // The last 0 to 7 samples. No fixups are needed here, as plans that have them left above.
+  // The last 0 to 7 samples. Special positions get a provisional value here and in the loop above.
   for (; k < plan.dstCount; k++) {
     const int hw = plan.weight[k];
     const int ha = ((256 - hw) * a[index[k]] + hw * a[index[k] + 1]) >> 8;
     const int hb = ((256 - hw) * b[index[k]] + hw * b[index[k] + 1]) >> 8;
     dst[k] = static_cast<uint8_t>(((256 - w) * ha + w * hb) >> 8);
+  }
+  // Special positions are redone in full: the final horizontal value of each row, then the vertical
+  // blend. This reads a and b after dst is written, so dst must not overlap either of them.
+  for (int32_t f : plan.fixups) {
+    uint8_t ha, hb;
+    LApplyPlaneSteps_C(&ha, a, &plan.steps[f], 1);
+    LApplyPlaneSteps_C(&hb, b, &plan.steps[f], 1);
+    dst[f] = static_cast<uint8_t>(((256 - w) * ha + w * hb) >> 8);
   }
 }
 
@@ -563,9 +570,9 @@
 
 void LResampleBlendRowsPlane(uint8_t* dst, const uint8_t* a, const uint8_t* b, int w, const LRowPlan& plan,
                              uint8_t* scratch) {
-  // Plans with fixups are kept away from the one-pass routine, which would otherwise allocate a
-  // buffer per call; the two passes below use the caller's scratch.
-  if (plan.srcCount >= 2 && plan.fixups.empty() && LGetSimdLevel() >= kSimdSSE2) {
+  // Single-sample sources are kept away from the one-pass routine, which would otherwise allocate
+  // a buffer per call; the two passes below use the caller's scratch.
+  if (plan.srcCount >= 2 && LGetSimdLevel() >= kSimdSSE2) {
     LResampleBlendRowsPlane_SSE2(dst, a, b, w, plan);
     return;
   }
